The tests for FileSource no longer test what their comments promise. The test file is 20,000 bytes, but the source now caches blocks of 64 KiB, so the cases meant to cross block borders all stay inside the first block. A mistake at a border, or in replacing cached blocks, would pass unnoticed. Please make the read, seek and line-end tests really cross borders, and touch more blocks than the source keeps. Also cover a source whose file is closed and opened again, both unchanged and rewritten at the same length meanwhile. Only tests should change.

The fixture writes `Content()` to a scratch file, and that text is cut to exactly 20,000 bytes. Its comment says the bytes differ from block to block, and the case table in `ReadsWhatTheFileHoldsAnywhere` claims reads within a block, across one and several block borders, and large reads. The offsets in that table, such as 4090, 4096 and 12287, make sense for blocks of 4096 bytes.

`FileSource` declares `kBlockSize` as `64 * 1024` and `kBlocks` as 4. A file of 20,000 bytes therefore fits in one block with room to spare. No read in the table can touch a second block, and no cached block ever has to make way for another.

The case `{4090, 12}` shows the gap. It asks for bytes 4090 to 4101, which would straddle a border at 4096, but with 65,536-byte blocks all twelve bytes lie in block 0. The case `{3, 16384}`, meant as a read over several borders, also stays in block 0. Both check the copy out of a single block and say nothing about joining two.

The line-end test has the same flaw. Its starts at 4090 and 8190 were probably picked to sit just before a border, and they no longer do. The content also has nothing longer than a `\r\n` pair at the end of a line, so a run of line ends that continues into the next block is not deliberately covered.

I considered only moving the offsets in the table, but the file itself is too short for that. It has to hold more blocks than the source keeps, so that blocks are also replaced. I choose six full blocks plus 1000 bytes, which is 394,216 bytes. That makes seven blocks against the four kept, and the last one is partly filled, so the end of the file does not coincide with a border.

The block size is private to `FileSource`, so the test cannot read it. Making it public would mean changing the header for the sake of a test. I state it once in the test file as `kBlock`, with a comment naming the constant it mirrors, and derive every offset from it. If the block size changes again, one line has to follow, instead of a table of bare numbers that quietly loses its meaning. The value still has to be kept in step by hand, and I accept that.

Both constants are `long long`, because `tell()` returns a signed offset and the expectations compare against it. Where a string position or length is needed I convert with `size_t(...)`, the form the tests already use. In the case table the values are constant expressions, so initialising the `long long` and `size_t` members with them is not a narrowing error.

With the new sizes, `{kBlock - 6, 12}` reads bytes 65,530 to 65,541, six from each side of the first border. `{3, size_t(3 * kBlock)}` starts in block 0 and ends in block 3, and `{0, size_t(kContentSize)}` reads all seven blocks in one call. The cases at and past the end keep their shape: ten bytes that exist, fifty asked for where ten remain, a read starting at the end, and one starting 5000 bytes beyond it. The checks on the bytes, `getLastOffset()` and `tell()` stay as they are.

Replacement deserves its own test, because the case table creates one source and mostly moves on. The new test visits blocks 0, 6, 1, 5, 0, 2, 4 and 3 in two rounds and reads sixteen bytes in each. With four blocks kept, the return to block 0 is probably served from the cache, while the blocks after it push others out. Each line of the content carries its number, so bytes served from the wrong block show up as a difference.

In the seek test I aim at the last border. Seeking 1000 bytes back from the end lands on 393,216, the first byte of the last block, and one step back from there is the final byte of the block before. Reading that byte, putting it back with `unreadCh` and then reading two bytes takes the position over the border and back. The origins `SEEK_END` and `SEEK_CUR` and the `rewind` call remain covered.

For line ends, `Content()` now writes three `\r\n` pairs over the border between the second and third blocks, from byte 131,069 to 131,074. A search from 131,069 must return 131,069 and leave the position at 131,075 or later, depending on whether the text after the run begins with another line end. The expectation is computed from the content, so it is right in either case. A start at 131,071 begins inside the run, on the last byte of its block.

The other part of the block cache is what happens when the file changes hands. `setFile` promises to keep the position and the known size and to drop the cached blocks, and it takes null while the caller has the file closed. I want a test that reads across a border, closes the file, checks the position and `CheckUnchanged`, opens the file again and continues. It then reads the first sixteen bytes a second time and asks for the end, which must still be 394,216.

The harder case is a file rewritten with the same number of bytes while the source has it closed. 100,000 bytes of `x` become 100,000 bytes of `y`, so no read would come back short and the size gives nothing away. The modification time does: it is set an hour back before the first opening, so the rewrite has a clearly different one. `CheckUnchanged` must report the change by path while the file is closed, and after the reopening a read must throw and the same message must come back. I read from offset 0, whose block had been cached, so stale bytes cannot pass as an answer either.

I check the message through `CheckUnchanged` and only the exception type on the read, since the header promises that a changed source throws but spells out the text for `CheckUnchanged`. These expectations follow from the contract in the header, so I expect them to hold with `FileSource` as it stands, and nothing outside the tests needs to change. The larger fixture file costs a few hundred kilobytes of scratch space per test, which is small next to what it lets the tests reach.

@@ -21,14 +21,21 @@
 namespace file_source_test {
 namespace {
 
-// 20,000 bytes that differ from block to block, with line ends of every kind.
+// The size of the blocks FileSource caches (its kBlockSize, private there); it keeps four.
+constexpr long long kBlock = 64 * 1024;
+// More blocks than it keeps, the last one partly filled.
+constexpr long long kContentSize = 6 * kBlock + 1000;
+
+// kContentSize bytes that differ from block to block, with line ends of every kind and a
+// run of six across the border between the second and the third block.
 std::string Content() {
   std::string s;
-  for (int i = 0; s.size() < 20000; ++i) {
+  for (int i = 0; s.size() < size_t(kContentSize); ++i) {
     s += "line " + std::to_string(i);
     s += (i % 3 == 0) ? "\r\n" : (i % 3 == 1) ? "\n" : "\r";
   }
-  s.resize(20000);
+  s.resize(size_t(kContentSize));
+  s.replace(size_t(2 * kBlock - 3), 6, "\r\n\r\n\r\n");
   return s;
 }
 
@@ -55,9 +62,22 @@
   };
   // Within a block, across one and several block borders, large reads, up to and past the
   // end of the file.
-  const Case cases[] = {{0, 10},      {4090, 12}, {4096, 1},   {100, 9000},
-                        {5000, 4096}, {3, 16384}, {19990, 10}, {19990, 50},
-                        {20000, 5},   {25000, 5}, {0, 20000},  {12287, 2}};
+  const Case cases[] = {
+      {0, 10},
+      {100, 9000},
+      {kBlock - 6, 12},
+      {kBlock, 1},
+      {2 * kBlock - 1, 2},
+      {5000, size_t(kBlock)},
+      {3, size_t(3 * kBlock)},
+      {kBlock, size_t(2 * kBlock)},
+      {0, size_t(kContentSize)},
+      {6 * kBlock - 1, 1001},
+      {kContentSize - 10, 10},
+      {kContentSize - 10, 50},
+      {kContentSize, 5},
+      {kContentSize + 5000, 5},
+  };
   FileSource source(path_, file_.get());
   for (const Case& c : cases) {
     SCOPED_TRACE("offset " + std::to_string(c.offset) + " length " + std::to_string(c.length));
@@ -65,24 +85,43 @@
     std::string buf(c.length, '\0');
     size_t n = source.read(buf.data(), buf.size());
     std::string want =
-        c.offset < 20000 ? content_.substr(size_t(c.offset), c.length) : std::string();
+        c.offset < kContentSize ? content_.substr(size_t(c.offset), c.length) : std::string();
     EXPECT_EQ(buf.substr(0, n), want);
     EXPECT_EQ(source.getLastOffset(), c.offset);
     EXPECT_EQ(source.tell(), c.offset + static_cast<long long>(n));
   }
 }
 
+// Seven blocks in turn, more than the source keeps, with returns to some of them.
+TEST_F(FileSourceTest, ReadsRightWhenBlocksReplaceEachOther) {
+  FileSource source(path_, file_.get());
+  for (int round = 0; round < 2; ++round) {
+    for (long long block : {0LL, 6LL, 1LL, 5LL, 0LL, 2LL, 4LL, 3LL}) {
+      SCOPED_TRACE("round " + std::to_string(round) + " block " + std::to_string(block));
+      const long long offset = block * kBlock + 500 + round;
+      char buf[16];
+      source.seek(offset, SEEK_SET);
+      ASSERT_EQ(source.read(buf, sizeof buf), sizeof buf);
+      EXPECT_EQ(std::string(buf, sizeof buf), content_.substr(size_t(offset), sizeof buf));
+    }
+  }
+}
+
 TEST_F(FileSourceTest, SeeksFromEveryOrigin) {
   FileSource source(path_, file_.get());
-  source.seek(-10, SEEK_END);
-  EXPECT_EQ(source.tell(), 19990);
-  source.seek(-90, SEEK_CUR);
-  EXPECT_EQ(source.tell(), 19900);
+  source.seek(-1000, SEEK_END);
+  EXPECT_EQ(source.tell(), 6 * kBlock);
+  source.seek(-1, SEEK_CUR);
+  EXPECT_EQ(source.tell(), 6 * kBlock - 1);
+  // The last byte of a block, put back and read again with the first of the next.
   char c = 0;
   ASSERT_EQ(source.read(&c, 1), 1u);
-  EXPECT_EQ(c, content_[19900]);
+  EXPECT_EQ(c, content_[size_t(6 * kBlock - 1)]);
   source.unreadCh(c);
-  EXPECT_EQ(source.tell(), 19900);
+  EXPECT_EQ(source.tell(), 6 * kBlock - 1);
+  char two[2];
+  ASSERT_EQ(source.read(two, sizeof two), sizeof two);
+  EXPECT_EQ(std::string(two, sizeof two), content_.substr(size_t(6 * kBlock - 1), sizeof two));
   source.rewind();
   EXPECT_EQ(source.tell(), 0);
   EXPECT_THROW(source.seek(-1, SEEK_SET), QPDFSystemError);
@@ -91,7 +130,9 @@
 
 TEST_F(FileSourceTest, FindsTheNextLineEndAndSkipsTheRun) {
   FileSource source(path_, file_.get());
-  for (long long start : {0LL, 7LL, 4090LL, 8190LL, 19980LL}) {
+  // Also from just before a block border, and at and inside the run that crosses one.
+  for (long long start : {0LL, 7LL, kBlock - 6, 2 * kBlock - 20, 2 * kBlock - 3, 2 * kBlock - 1,
+                          kContentSize - 20}) {
     SCOPED_TRACE("from " + std::to_string(start));
     size_t eol = content_.find_first_of("\r\n", size_t(start));
     size_t after =
@@ -99,7 +140,7 @@
     if (after == std::string::npos) after = content_.size();
     source.seek(start, SEEK_SET);
     long long found = source.findAndSkipNextEOL();
-    EXPECT_EQ(found, eol == std::string::npos ? 20000LL : static_cast<long long>(eol));
+    EXPECT_EQ(found, eol == std::string::npos ? kContentSize : static_cast<long long>(eol));
     EXPECT_EQ(source.tell(), static_cast<long long>(after));
   }
 }
@@ -187,6 +228,64 @@
   }
 }
 
+// The owner may close the file and open it again under a living source, which goes on
+// where it was with the size it knew.
+TEST_F(FileSourceTest, GoesOnWhereItWasWhenTheFileIsOpenedAgain) {
+  FileSource source(path_, file_.get());
+  const long long start = 2 * kBlock - 8;
+  std::string buf(16, '\0');
+  source.seek(start, SEEK_SET);
+  ASSERT_EQ(source.read(buf.data(), buf.size()), buf.size());
+
+  source.setFile(nullptr);
+  file_.reset();
+  EXPECT_EQ(source.tell(), start + 16);
+  EXPECT_TRUE(source.CheckUnchanged().has_value());
+
+  auto again = base::OpenFile(path_, "rb");
+  ASSERT_TRUE(again.has_value());
+  source.setFile(again->get());
+  ASSERT_EQ(source.read(buf.data(), buf.size()), buf.size());
+  EXPECT_EQ(buf, content_.substr(size_t(start + 16), buf.size()));
+  source.seek(start, SEEK_SET);
+  ASSERT_EQ(source.read(buf.data(), buf.size()), buf.size());
+  EXPECT_EQ(buf, content_.substr(size_t(start), buf.size()));
+  source.seek(0, SEEK_END);
+  EXPECT_EQ(source.tell(), kContentSize);
+  EXPECT_TRUE(source.CheckUnchanged().has_value());
+}
+
+// Written anew with as many bytes while the source had no file: no read would come short,
+// and still it is a change, before the file is opened again and after.
+TEST(FileSourceChangeTest, FileWrittenWhileClosedIsAChange) {
+  namespace fs = std::filesystem;
+  testing::TempDir dir;
+  const std::string path = dir.Write("input.pdf", std::string(100000, 'x'));
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  auto file = base::OpenFile(path, "rb");
+  ASSERT_TRUE(file.has_value());
+  FileSource source(path, file->get());
+  char buf[8];
+  ASSERT_EQ(source.read(buf, sizeof buf), sizeof buf);
+
+  source.setFile(nullptr);
+  file->reset();
+  dir.Write("input.pdf", std::string(100000, 'y'));
+  const std::string changed = "input " + base::Quote(path) + " changed while it was read";
+  base::Result<void> closed = source.CheckUnchanged();
+  ASSERT_FALSE(closed.has_value());
+  EXPECT_EQ(closed.error().message, changed);
+
+  auto again = base::OpenFile(path, "rb");
+  ASSERT_TRUE(again.has_value());
+  source.setFile(again->get());
+  source.seek(0, SEEK_SET);  // in a block read before the change
+  EXPECT_THROW(source.read(buf, sizeof buf), std::runtime_error);
+  base::Result<void> reopened = source.CheckUnchanged();
+  ASSERT_FALSE(reopened.has_value());
+  EXPECT_EQ(reopened.error().message, changed);
+}
+
 // A file opened again (by another reader of the same run, or after its handle was closed)
 // must be the one first opened: another file under the name is a change at once.
 TEST(FileSourceChangeTest, FileOpenedAgainMustBeTheOneFirstOpened) {
